Painting markers is the painter's hot path: a large sample puts a million of them on one axes, so it is the code most likely to be tuned for speed. The marker tests touched here would miss the usual mistakes of such tuning. They draw a single marker of a kind per picture, do not return to an earlier look, and do not read markers while painting. Please make them cover repeated markers, looks that alternate, points inside and outside the box in one line, and markers supplied during painting, so speed work cannot quietly change the picture.

The time spent on a picture of a large sample goes into its markers. The scene has a separate route for them, `more_items`, which hands over items during painting so that nothing is stored per object, and the painter's own description speaks of marker stamps on an image. Code like this attracts tuning. Before anyone tunes it, the tests should describe what repeated markers must look like, because that is where a shortcut goes wrong.

A test file has no hot path worth speeding up itself. Its pictures are 200 x 200 pixels and there are few of them, so merging renders would save next to nothing and would make failures harder to read. The useful contribution to performance here is a safety net around the marker path. I therefore add cases and keep the existing checks as strict as they are.

The first weakness is in the loop over marker kinds. It pushes one marker at `kOne`, `kOne` and probes around pixel (100, 100). One marker per look is exactly the case in which a reused shape is never reused: whatever is prepared for the look is used once. A painter that drew the first marker correctly and shifted or dropped the following ones would pass.

I give that loop three points in one line: data (1, 1), (0.5, 0.5) and (1.5, 0.5). With 100 pixels per data unit they land at (100, 100), (50, 150) and (150, 150). Take the circle's ink offset (0.9, 0). The radius is 16 pixels, so the present lines look only at x = 114.4, y = 100. The new lines also look at x = 64.4 and x = 164.4, both at y = 150. The centre is still probed with the same offsets, so nothing that is checked today is lost.

I choose those coordinates deliberately. They are exact in binary, so all three centres fall on whole pixels, just as the existing centre does. If the offsets hold at (100, 100), they should hold at the other two points for the same reason, without new questions about antialiasing. The centres are at least 70 pixels apart, so a neighbour's ink cannot reach a probe that expects an empty spot.

The second weakness concerns order. Grouping markers by look is a tempting way to avoid switching colours, and it is wrong whenever looks overlap and return. The order test has one red circle followed by one blue one. A painter that collects all red circles and then all blue ones gives the same picture for that input, so the test cannot tell it from a correct one.

A third circle, red like the first and centred at data x = 1.25, closes this. The pixel (115, 94) lies inside both the blue circle centred at x = 105 and the new one centred at x = 125. Painted in order, it is red: red near 255 and blue near 0. Painted in groups, it would be blue. Under the present lines there is no third circle, so that pixel is simply blue and says nothing about order. The existing probe at (103, 94) is more than 21 pixels from the new centre, outside a circle of radius 16, so it remains a fair check of blue over red.

The third weakness is skipping. Leaving out markers outside the box early is natural, and today's test puts the outside point and the inside point in separate items. An early exit that abandoned the rest of a line at its first outside point would go unnoticed. I add one line with points left of the box, inside, below, inside again and right of it. At 50 pixels per unit, the inside points land at (60, 125) and (125, 125) and must have ink. The outside ones would land at (40, 125), (100, 160) and (160, 125) and must leave none.

The fourth case is the route through `more_items`. The scene promises that these items are drawn after `items` and that each is valid only during its visit. The new test hands over 49 single-point lines on a 7 x 7 grid, 25 pixels apart, alternating between red and blue. Every item is a temporary that is gone after its visit, which is the strictest use the contract allows. A painter that postponed its work and kept a reference to the item would be at fault here.

That test also stores a green line along y = 1 in `items`. The markers of the middle row sit on it, so their centres must be red or blue with almost no green, which shows that the later items lie on top. Pixel (112, 100), between two markers, must still be green, which shows that the stored line was painted at all. The diagonal midpoints between grid points are about 17 pixels from the nearest centre, while the radius is 8, so they must stay empty. I considered comparing the whole image with one built from stored items, but that would demand identical antialiasing from two routes, which is more than the contract says.

I considered timing checks and decided against them: they depend on the machine and would fail for unrelated reasons. I also leave out counts from `DrawingSteps`. Its description covers markers and other items, but how a line that carries only markers is counted would have to be checked in the painter first, and the count says nothing about where ink lands.

The only new support needed is a small helper, `markers_at`, which takes its look from `marker_at` and replaces the one-point spans with whole vectors. As with `marker_at`, the vectors must outlive the scene, and each use keeps them in the same scope as the render. It stays in this file's unnamed namespace, since its two uses are here. The comment above the marker kinds mentions only the canvas centre, so it has to name the other two points as well.

@@ -43,10 +43,21 @@
 
 const double kOne[] = {1.0};
 
+// As marker_at, with a marker of that look at every point of one line; x and y
+// must outlive the scene.
+rr::LineItem markers_at(const std::vector<double>& x, const std::vector<double>& y, rr::Marker m, rr::Rgb edge,
+                        rr::Paint face, double size_pt) {
+    rr::LineItem l = marker_at(x.data(), y.data(), m, edge, face, size_pt);
+    l.x = x;
+    l.y = y;
+    return l;
+}
+
 }  // namespace
 
 // Each marker kind, 24 pt (32 px, r = 16 px) with its face in its edge colour,
-// at the canvas centre: ink where its shape is, none where it is not.
+// at the canvas centre and at two more points of the same line: ink where its
+// shape is, none where it is not.
 // Offsets are in units of r, y downwards.
 TEST(RenderPainter, EveryMarkerPutsInkWhereItsShapeIs) {
     struct Case {
@@ -71,13 +82,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(".ox+*sdv^<>ph"[int(c.marker) - 1]);
         rr::Scene s = blank_scene();
-        s.axes[0].items.push_back(marker_at(kOne, kOne, c.marker, {1, 0, 0}, rr::Rgb{1, 0, 0}, 24));
+        const std::vector<double> x{1, 0.5, 1.5}, y{1, 0.5, 0.5};
+        s.axes[0].items.push_back(markers_at(x, y, c.marker, {1, 0, 0}, rr::Rgb{1, 0, 0}, 24));
         const rr::Image img = rr::render_image(s);
         const double r = 24 * rr::kPixelsPerPoint / 2;
-        for (auto [dx, dy] : c.ink)
-            EXPECT_TRUE(inked(img, 100 + dx * r, 100 + dy * r)) << "expected ink at " << dx << "," << dy;
-        for (auto [dx, dy] : c.clear)
-            EXPECT_FALSE(inked(img, 100 + dx * r, 100 + dy * r)) << "expected none at " << dx << "," << dy;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double cx = 100 * x[i], cy = 200 - 100 * y[i];
+            for (auto [dx, dy] : c.ink)
+                EXPECT_TRUE(inked(img, cx + dx * r, cy + dy * r))
+                    << "marker " << i << ": expected ink at " << dx << "," << dy;
+            for (auto [dx, dy] : c.clear)
+                EXPECT_FALSE(inked(img, cx + dx * r, cy + dy * r))
+                    << "marker " << i << ": expected none at " << dx << "," << dy;
+        }
     }
 }
 
@@ -107,6 +124,8 @@
     auto& items = s.axes[0].items;
     items.push_back(marker_at(x1, kOne, rr::Marker::Circle, {0, 0, 0}, rr::Rgb{1, 0, 0}, 24));
     items.push_back(marker_at(x2, kOne, rr::Marker::Circle, {0, 0, 0}, rr::Rgb{0, 0, 1}, 24));
+    const double x3[] = {1.25};  // the first look again
+    items.push_back(marker_at(x3, kOne, rr::Marker::Circle, {0, 0, 0}, rr::Rgb{1, 0, 0}, 24));
     const std::vector<double> lx{0, 2}, ly{1.0, 1.0};
     rr::LineItem line;
     line.x = lx;
@@ -119,6 +138,11 @@
     const Rgb8 over = pixel(img, 103, 94);
     EXPECT_GT(over.b, 200);
     EXPECT_LT(over.r, 50);
+    // The third, red like the first, covers the second: markers are not
+    // gathered by their look.
+    const Rgb8 again = pixel(img, 115, 94);
+    EXPECT_GT(again.r, 200);
+    EXPECT_LT(again.b, 50);
     // On the line: green over both.
     const Rgb8 on = pixel(img, 103, 100);
     EXPECT_GT(on.g, 200);
@@ -151,9 +175,16 @@
     const double out[] = {-0.2}, in[] = {0.2};
     s.axes[0].items.push_back(marker_at(out, kOne, rr::Marker::Square, {0, 0, 0}, rr::Rgb{0, 0, 0}, 12));
     s.axes[0].items.push_back(marker_at(in, kOne, rr::Marker::Square, {0, 0, 0}, rr::Rgb{0, 0, 0}, 12));
+    // One line with points left of, in, below, in and right of the box: those
+    // left out take none of the others with them.
+    const std::vector<double> x{-0.2, 0.2, 1, 1.5, 2.2}, y{0.5, 0.5, -0.2, 0.5, 0.5};
+    s.axes[0].items.push_back(markers_at(x, y, rr::Marker::Square, {0, 0, 0}, rr::Rgb{0, 0, 0}, 12));
     const rr::Image img = rr::render_image(s);
     EXPECT_FALSE(inked(img, 40, 100));
     EXPECT_TRUE(inked(img, 60, 100));
+    for (const double px : {60.0, 125.0}) EXPECT_TRUE(inked(img, px, 125)) << px;
+    for (const double px : {40.0, 160.0}) EXPECT_FALSE(inked(img, px, 125)) << px;
+    EXPECT_FALSE(inked(img, 100, 160));
 }
 
 // Markers centred on the frame line of a visible box are whole and lie over
@@ -191,6 +222,42 @@
     EXPECT_FALSE(inked(img, 45, 125));
     EXPECT_TRUE(inked(img, 52, 125));
     EXPECT_FALSE(inked(img, 155, 125));
+}
+
+// Single markers handed over while painting, alternating between two looks:
+// each lands at its own point in its own colour, over the stored items.
+TEST(RenderPainter, MarkersReadWhilePaintingLandOverTheStoredItems) {
+    rr::Scene s = blank_scene();
+    const std::vector<double> lx{0, 2}, ly{1, 1};
+    rr::LineItem line;
+    line.x = lx;
+    line.y = ly;
+    line.color = {0, 1, 0};
+    line.width = 3;
+    s.axes[0].items.push_back(line);
+    const std::vector<double> at{0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75};  // 25 px apart
+    s.axes[0].more_items = [&](const rr::ItemVisitor& visit) {
+        for (std::size_t row = 0; row < at.size(); ++row)
+            for (std::size_t col = 0; col < at.size(); ++col) {
+                const rr::Rgb color = (row + col) % 2 != 0 ? rr::Rgb{1, 0, 0} : rr::Rgb{0, 0, 1};
+                visit(marker_at(&at[col], &at[row], rr::Marker::Circle, color, color, 12));
+            }
+    };
+    const rr::Image img = rr::render_image(s);
+    for (std::size_t row = 0; row < at.size(); ++row)
+        for (std::size_t col = 0; col < at.size(); ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            const double px = 100 * at[col], py = 200 - 100 * at[row];
+            const Rgb8 c = pixel(img, px, py);
+            const bool red = (row + col) % 2 != 0;
+            EXPECT_GT(red ? c.r : c.b, 200);
+            EXPECT_LT(red ? c.b : c.r, 50);
+            EXPECT_LT(c.g, 50);
+            EXPECT_FALSE(inked(img, px + 12.5, py + 12.5));  // between the markers
+        }
+    // The stored line shows between the markers of its row.
+    EXPECT_GT(pixel(img, 112, 100).g, 200);
+    EXPECT_LT(pixel(img, 112, 100).r, 50);
 }
 
 TEST(RenderPainter, PatchFacesFillAndNaNVerticesAreSkipped) {
